After a restore, a stale port value must not override the settings the state holds. Today a port counts as stale only if it equals the recorded port value bit for bit. A host that keeps port values as decimal text can bring a port back rounded to six digits. That port then looks like a new setting and replaces the restored parameter. A port that differs from a recorded port value or a restored parameter only by such rounding should count as the same value, even if the host set it on purpose. Larger changes must still be applied.

decide answers one question per control: does the port's value go over the restored rack? It returns false if the port equals m_rack[index]. It also returns false if the port equals m_seen[index] and m_seen[index] differs from m_saved[index], which marks a port value that was already stale at the save. Both checks on the port use ==, so they only work if the host returns exactly the float that it held when the state was written.

That assumption is weak. The trailer stores its values as 32-bit floats, so m_seen and m_saved keep full precision. The port value, however, travels through the host's own storage, and a host may well write it as decimal text with six digits. The port then comes back next to the recorded value instead of on it. decide takes it for a value that the host set after the restore, and the stale port wins over the settings chunk, which is the outcome this class exists to prevent.

Take a control with 0.12345679 seen, 0.7 saved and 0.7 in the rack. The host writes the port as 0.123457 and restores that. Today 0.123457 equals neither 0.7 nor 0.12345679, so decide returns true. takeUp then leaves a NaN in the last values, and the run's scan applies 0.123457 over the restored 0.7. With a comparison that allows for rounding, the port lies about 2.1e-7 from the seen value, within a bound of 1e-6, so decide returns false and the rack keeps 0.7. A port at 0.5 is far from both values and still gives true.

The bound needs two parts. Six significant digits are off by at most 5e-6 of the value, while six decimals are off by at most 5e-7 whatever the value is. A purely absolute bound would fail for large values: 1234.5678 written as 1234.57 is off by about 0.0022. A purely relative bound would fail near zero, where 3e-7 written with six decimals becomes 0. I therefore take the larger of 1e-6 and 6e-6 times the recorded magnitude, which leaves a little room for the conversion back to float. Rounding the recorded value to text and comparing the results would tie the code to one particular format, so I prefer the bound.

The rack check should use the same comparison. If a port is a rounded copy of the restored parameter, decide returns true today and the run writes the shortened value over the full one. Treating the two as equal keeps the rack's precision. The comparison of m_seen with m_saved stays exact, because both come from the trailer and neither has been through decimal text. Loosening it would change which recorded values count as stale, without any rounding to justify that.

Special values need some care. Equal infinities subtract to a NaN, so the exact comparison has to come first and return true. If the recorded value is infinite and the port is finite, both the distance and the bound are infinite, so the comparison must be a strict less-than to keep them apart. A recorded NaN matches no port, as it does today. takeUp already skips a port that is a NaN, so decide does not receive one from there.

There is a cost. If the host deliberately moves a control by less than the bound right after a restore, that move now counts as rounding and is not applied by the first run. For a value of 0.2 the bound is about 1.2e-6, which is probably far below anything audible. A port at 0.2001 is still applied when 0.2 was seen. A state without the trailer returns false before any comparison, so its handling does not change.

A test should pin down the rounded stale port at 0.123457, the larger value 1234.5678 returning as 1234.57, and a port that is a rounded copy of the rack. It should also check that 0.5 and 0.2001 are applied against 0.2 seen and 0.7 saved, so that the bound cannot grow unnoticed. The comment at the top of the file should state the rounding rule, because exact equality is what a reader would otherwise assume.

@@ -3,10 +3,15 @@
  * per control whether the port's value goes over the restored rack. restored fills the plain
  * arrays while the stage is eWriting and publishes them with eReady; takeUp then holds eTaking
  * while it calls decide, so the two threads never use the arrays together.
+ *
+ * A host may keep port values as decimal text, so a port can come back a few digits short of the
+ * value the trailer holds in full. decide therefore matches a port to the recorded values within
+ * the rounding of six digits.
  */
 #include "platform/hostlib/RestoredPorts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +43,23 @@
     float f = 0.0f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The rounding of a value written as decimal text: six significant digits are off by at most 5e-6
+// of the value, six decimals by at most 5e-7. Both bounds leave a little room for the conversion
+// back to a float.
+constexpr float kRelativeRounding = 6e-6f;
+constexpr float kAbsoluteRounding = 1e-6f;
+
+// Whether port is the recorded value, either exactly or rounded by a trip through decimal text.
+// The strict comparison keeps an infinite value apart from every finite one, and a recorded NaN
+// matches nothing.
+bool holds(float port, float recorded)
+{
+    if (port == recorded)
+        return true;
+    const float rounding = std::max(kAbsoluteRounding, kRelativeRounding * std::fabs(recorded));
+    return std::fabs(port - recorded) < rounding;
 }
 
 } // namespace
@@ -87,17 +109,21 @@
 }
 
 // With 0.2 seen, 0.7 saved and a rack of 0.7, a port still at 0.2 is stale and gives false, while
-// a port at 0.5 gives true.
+// a port at 0.5 gives true. With 0.12345679 seen instead, a host that keeps six digits brings the
+// port back at 0.123457, which is the same stale value and gives false too.
 bool RestoredPorts::decide(size_t index, float port) const
 {
     if (!m_bHasTrailer)
         return false;
-    if (port == m_rack[index])
-        return false; // the restored rack holds it already
+    // The restored rack holds it already, in full where the port came back rounded.
+    if (holds(port, m_rack[index]))
+        return false;
     if (index >= m_nTrailerCount)
         return true;
-    // The port value the state recorded, stale when it was saved.
-    return !(port == m_seen[index] && m_seen[index] != m_saved[index]);
+    // The port value the state recorded, stale when it was saved. Both recorded values come from
+    // the trailer, which rounds nothing, so they are compared with each other exactly.
+    const bool stale = m_seen[index] != m_saved[index];
+    return !(stale && holds(port, m_seen[index]));
 }
 
 } // namespace QZ::HOSTLIB
